The report of sales per customer split by chosen salesmen (LSLBM) only comes out as text through the output dialog. With ten salesman slots it is very wide, and anyone who wants to sort or add up the figures has to retype them. Let the Output field of the LSLBM form also offer a workbook: X for value / 1000 and K for cartons. It should carry the same customers, totals and shares as the text report, with a closing JUMLAH row and columns only for the salesmen filled in. V and C must keep giving today's text report.

At present the LSLBM form ends in exactly one action: it sets params.value from the Output field and calls SalesByCustomer. That function opens the tables, gathers the sums, builds the heading and prints a PagedReport. No path gives the figures in any other shape, so a clerk who wants to work on them further has only text lines to start from.

The width makes this worse. The heads string is 63 characters before any salesman, and every entry of params.salesmen adds 12 characters for the code and 4 for the share head. The form always passes ten slots, so the line is 223 characters wide even when only two salesmen are typed. A workbook suits a table of that shape much better than paper does.

The program already has what is needed. spreadsheet.h is included here, though this report only takes frame::Ratio from it, and the same header declares SpreadsheetExport, AsText and the amount format. The sister report LSALES has a workbook function next to its printout, so a second output for the customer split fits the way these reports are already offered.

The obstacle is that gathering and printing live in one function body. If I wrote a second function with its own WalkDocuments call, the group filter and the sign handling would exist twice and could drift apart. I therefore move the gathering into GatherCustomers, which fills a CustomerRows map through a pointer, and both outputs call it. The figures then agree by construction.

GatherCustomers takes the opened tables as an argument instead of opening them itself, because both outputs still need MASTCUS afterwards for the customer's name. Its last statement returns read && frame::Checked(session, failed). That has the same order and short circuit as the present test: a failed walk returns false without looking at failed, and a failed group lookup is shown once and returns false. A workbook is therefore never written from a partial reading.

The two title lines and the name lookup are also needed twice, so they become PeriodTitle, GroupTitle and CustomerName. Their expressions stay exactly those the text report uses now. CustomerName keeps LookUp, so a customer missing from MASTCUS still appears with a blank name. In the text report the name is still cut and padded to 20 characters where the line is built. The workbook has no such limit, so it gets the whole name without its trailing blanks.

SalesByCustomer keeps its signature and its results. Tests call it directly and check that it returns false, both on failed reads and when the report is only copied, so it has to remain the text report and nothing else. SalesSplitParams is declared in a header that other reports share, which is another reason to keep the choice of output inside LSLBM and not add a member for it.

For the form I considered a separate field or an alert asking where the report should go. Either would add a keystroke to every run, including the runs that want today's report. Two more letters in the existing one-character field cost nothing to those who type V or C. X means the workbook in value / 1000 and K the workbook in cartons, and the label says so. The longer label probably moves the input column of the form to the right, since fields are placed after the longest label.

The letters do change one corner. Today the comparison is output == "V", so X and K both fall through to the carton text report. Under the new lines X sets params.value to true and goes to the workbook, while K leaves it false and goes to the workbook too. Any other letter, including C, still gives the carton text report, and V still gives the value text report. The comment beside the comparison has to say this.

In the workbook I leave out the slots that were not filled in. ChosenColumn lets an empty choice take nothing, so removing blank codes cannot move a figure from one column to another; it only removes columns that would be zero. CustomerBook receives its parameters by value for this reason. The loop in LSLBM keeps one params object between runs, and shrinking its salesmen vector there would break the ten slots that the form writes into.

The layout is fixed and simple. The titles are in rows 1 and 2, the heads in row 4, and customers start in row 5 in the order of the map, which is the order printed. Columns A to C hold the number, the code and the name, D holds JUMLAH, and each further figure is followed by its share. Figure i goes to column 3 + 2 * i, so SALES LAIN is in E and F. With all ten slots used, the last share lands in column 26, which is Z, so formatting D:Z covers the widest sheet this form can ask for.

Take one customer with a total of 1,200, of which 300 belongs to salesman S01, typed in the first slot, and the rest to nobody chosen. With V the printed line shows 1,200, then 900 with 75, then 300 with 25, and then nine empty slots of zeros. With X the row holds 1200 in D, 900 and 75 in E and F, and 300 and 25 in G and H, and nothing beyond that. Typing X today gives the carton text report for the same entries.

The shares use frame::Ratio, which already multiplies by 100 and gives 0 for a zero total, so a customer whose returns cancel his sales causes no division problem. Because the value is 25 and not 0.25, the percentage format would show it a hundred times too large. I use kAmountFormat for figures and shares alike, which also matches the whole numbers that the text report prints. Customer codes and salesman codes go through AsText so that leading zeros survive.

A period without sales still gives a workbook, with the heads and a JUMLAH row of zeros. A test should pin down that V and C produce the same text as before, and that X and K write a workbook whose JUMLAH row equals the printed totals. It should also cover a blank slot between two chosen salesmen, where the second one must keep his own figures, and a failed read, where no workbook may be written. The cell calls on the sheet follow the usage given in spreadsheet.h, and their exact overloads still have to be checked against the workbook header.

@@ -1,5 +1,6 @@
 // LSLBM: net sales per customer, split into up to 10 chosen salesmen and "SALES LAIN", each with
-// its share of the customer's total.
+// its share of the customer's total; as a text report or as a workbook.
+#include <algorithm>
 #include <map>
 
 #include "frame/spreadsheet.h"
@@ -34,13 +35,13 @@
   return Amount(figure, kPicture) + Amount(frame::Ratio(figure, total), " 999");
 }
 
-}  // namespace
-
-// Sales are gathered into a map keyed by customer code, and the report is printed in that order.
-// It returns false when reading fails or the report cannot be started or completed.
-bool SalesByCustomer(frame::Session& session, const SalesSplitParams& params) {
-  const frame::OpenedTables tables = OpenCustomerTables(session);
-  if (!tables) return false;
+// Sums by customer code: JUMLAH, SALES LAIN, then each chosen salesman.
+using CustomerRows = std::map<std::string, std::vector<double>>;
+
+// Gathers the sales of `params` into *rows from the tables of OpenCustomerTables; false after a
+// message when reading fails.
+bool GatherCustomers(frame::Session& session, const frame::OpenedTables& tables, const SalesSplitParams& params,
+                     CustomerRows* rows) {
   xbase::WorkArea& customers = tables["MASTCUS"];
   // A customer whose group cannot be read stops the counting: nothing is printed without him.
   xbase::Status failed;
@@ -49,8 +50,6 @@
     if (failed.ok()) failed = xbase::SeekFound(customers, customers.PadToField("RELASI", xbase::RTrim(code)), &found);
     return failed.ok() && found && BeginsWith(customers.Text("KELOMPOK"), params.group);
   };
-  // By customer: JUMLAH, SALES LAIN, then each chosen salesman.
-  std::map<std::string, std::vector<double>> rows;
   DocumentFilter filter;
   filter.from = params.from;
   filter.to = params.to;
@@ -65,7 +64,7 @@
     // params.value chooses whether a document counts its value in thousands or its cartons.
     const xbase::Status s = LinesFigure(session, lines, params.value, &figure);
     if (!s.ok()) return s;
-    std::vector<double>& row = rows[document.customer];
+    std::vector<double>& row = (*rows)[document.customer];
     // A customer's row is created on its first document, so the row is resized there. A resize to
     // the same width leaves the existing sums untouched.
     row.resize(2 + params.salesmen.size(), 0);
@@ -76,15 +75,92 @@
     row[chosen < 0 ? 1 : 2 + static_cast<size_t>(chosen)] += document.sign() * figure;
     return s;
   });
-  if (!read || !frame::Checked(session, failed)) return false;
+  return read && frame::Checked(session, failed);
+}
+
+// The name of customer `code`, blank when MASTCUS does not have him.
+std::string CustomerName(xbase::WorkArea& customers, const std::string& code) {
+  return xbase::LookUp(customers, customers.PadToField("RELASI", xbase::RTrim(code))) ? customers.Text("NAMA") : std::string();
+}
+
+// The two title lines that both outputs carry.
+std::string PeriodTitle(const SalesSplitParams& params) {
+  return "PENJUALAN by RELASI per SALES, Tanggal " + xbase::Dtoc(params.from) + " s/d " + xbase::Dtoc(params.to);
+}
+
+std::string GroupTitle(const SalesSplitParams& params) {
+  return "KELOMPOK : " + std::string(xbase::AllTrim(params.group)) + ", " +
+         (params.value ? "( Value / 1000)" : "CARTON");
+}
+
+// Writes the figures of a sheet row from column D on: the total, then each figure and its share.
+void PutFigures(platform::Worksheet& sheet, int row, const std::vector<double>& figures) {
+  sheet.SetNumber(row, 4, figures[0]);
+  for (size_t i = 1; i < figures.size(); ++i) {
+    const int column = 3 + 2 * static_cast<int>(i);
+    sheet.SetNumber(row, column, figures[i]);
+    sheet.SetNumber(row, column + 1, frame::Ratio(figures[i], figures[0]));
+  }
+}
+
+// The workbook of the report: a row per customer and a closing JUMLAH row. False after a message
+// when reading fails or the workbook cannot be written.
+bool CustomerBook(frame::Session& session, SalesSplitParams params) {
+  // Slots left empty get no columns. They take no document, so no figure moves.
+  params.salesmen.erase(std::remove_if(params.salesmen.begin(), params.salesmen.end(),
+                                       [](const std::string& code) { return xbase::IsBlank(code); }),
+                        params.salesmen.end());
+  const frame::OpenedTables tables = OpenCustomerTables(session);
+  if (!tables) return false;
+  CustomerRows rows;
+  if (!GatherCustomers(session, tables, params, &rows)) return false;
+
+  constexpr int kHeadRow = 4;
+  frame::SpreadsheetExport book(session, "PENJUALAN by RELASI per SALES");
+  platform::Worksheet& sheet = book.ActiveSheet();
+  sheet.SetValue(1, 1, PeriodTitle(params));
+  sheet.SetValue(2, 1, GroupTitle(params));
+  std::vector<std::string> heads = {"NO.", "RELASI", "NAMA RELASI", "JUMLAH", "SALES LAIN", "%"};
+  for (const std::string& code : params.salesmen) {
+    heads.push_back(frame::AsText(xbase::AllTrim(code)));
+    heads.push_back("%");
+  }
+  for (size_t i = 0; i < heads.size(); ++i) sheet.SetValue(kHeadRow, static_cast<int>(i) + 1, heads[i]);
+  std::vector<double> total(2 + params.salesmen.size(), 0);
+  int row = kHeadRow;
+  for (const auto& [code, figures] : rows) {
+    ++row;
+    const std::string name = CustomerName(tables["MASTCUS"], code);
+    sheet.SetNumber(row, 1, row - kHeadRow);
+    sheet.SetValue(row, 2, frame::AsText(xbase::RTrim(code)));
+    sheet.SetValue(row, 3, std::string(xbase::RTrim(name)));
+    PutFigures(sheet, row, figures);
+    for (size_t i = 0; i < figures.size(); ++i) total[i] += figures[i];
+  }
+  ++row;
+  sheet.SetValue(row, 3, "JUMLAH");
+  PutFigures(sheet, row, total);
+  // Z is the share of the last of kChosen salesmen. Shares are already times 100.
+  sheet.SetNumberFormat("D:Z", frame::kAmountFormat);
+  return book.Show();
+}
+
+}  // namespace
+
+// Sales are gathered into a map keyed by customer code, and the report is printed in that order.
+// It returns false when reading fails or the report cannot be started or completed.
+bool SalesByCustomer(frame::Session& session, const SalesSplitParams& params) {
+  const frame::OpenedTables tables = OpenCustomerTables(session);
+  if (!tables) return false;
+  CustomerRows rows;
+  if (!GatherCustomers(session, tables, params, &rows)) return false;
 
   std::string heads = "NO.  RELASI    NAMA RELASI               JUMLAH  SALES LAIN   %";
   for (const std::string& code : params.salesmen) heads += xbase::PadL(xbase::AllTrim(code), 12) + "   %";
   const std::string rule(heads.size(), '-');
   PagedReport report(session, 50);
-  report.set_heading({{"PENJUALAN by RELASI per SALES, Tanggal " + xbase::Dtoc(params.from) + " s/d " + xbase::Dtoc(params.to), "CB"},
-                      {"KELOMPOK : " + std::string(xbase::AllTrim(params.group)) + ", " +
-                           (params.value ? "( Value / 1000)" : "CARTON"), "C"},
+  report.set_heading({{PeriodTitle(params), "CB"},
+                      {GroupTitle(params), "C"},
                       {rule, "C"}, {heads, "C"}, {rule, "C"}});
   if (!report.Start()) return false;
   std::vector<double> total(2 + params.salesmen.size(), 0);
@@ -93,8 +169,7 @@
   // number is counted in that order.
   for (const auto& [code, row] : rows) {
     // A customer missing from MASTCUS is printed with a blank name instead of stopping the report.
-    const std::string name =
-        xbase::LookUp(customers, customers.PadToField("RELASI", xbase::RTrim(code))) ? customers.Text("NAMA") : std::string();
+    const std::string name = CustomerName(tables["MASTCUS"], code);
     std::string line = xbase::PadL(std::to_string(++number), 4) + " " + xbase::PadR(code, 9) + " " +
                        xbase::PadR(xbase::Left(name, 20), 20) + Amount(row[0], kPicture);
     // Each share is taken against that customer's own total. For example, 300 of a row total of
@@ -127,7 +202,7 @@
   for (;;) {
     std::vector<std::string> labels = {"Kode Relasi :", "Kelompok    :", "Tanggal     :", "s/d         :"};
     for (int i = 1; i <= kChosen; ++i) labels.push_back(xbase::PadR("Sales " + std::to_string(i), 12) + ":");
-    labels.push_back("Output [V/C]:");
+    labels.push_back("Output [V/C, Buku X/K]:");
     ReportForm form(session, "LAPORAN by RELASI per SALES", labels);
     form.Field(0, &params.customer, "@!");
     form.Field(1, &params.group, "@!");
@@ -135,11 +210,16 @@
     for (int i = 0; i < kChosen; ++i) form.Salesman(4 + i, &params.salesmen[static_cast<size_t>(i)]);
     form.Field(4 + kChosen, &output, "!");
     if (!form.Read()) break;
-    // Anything other than "V" in the Output field gives cartons.
-    params.value = output == "V";
+    // "V" and "X" in the Output field give values, anything else cartons. "X" and "K" go to the
+    // workbook, anything else to the text report.
+    params.value = output == "V" || output == "X";
     // The result is not checked, because a failed or empty report simply returns the user to the
     // form.
-    SalesByCustomer(session, params);
+    if (output == "X" || output == "K") {
+      CustomerBook(session, params);
+    } else {
+      SalesByCustomer(session, params);
+    }
   }
   return session.tables().CloseAll();
 }
